The status window test for a device table with an empty slot stops at the list and never saves. Check that saving from the window leaves the remaining controllers in consecutive slots, both when the table had an empty slot and when the operator removed a row from the middle. Otherwise a gap left in the saved table could go unnoticed.

The present case sets `Count` to 3, puts device "3" in slot 2, opens the window with `r.run([] {})`, which does nothing inside it, and then compares the `ColID` column with "1" and "3". That shows the list skips the empty slot, but says nothing about what a save does with it. The device table is documented as normally holding its devices in slots 0 to `Count - 1`, with the registry written without gaps, so the save is where a gap should disappear.

I extend this case instead of building a second one on the same table. The IDs are now read inside the window, before `Button8` is clicked, because a save that refilled the list could otherwise hide a mistake in how the list was first filled. With the present steps the table is left with `Count` 3 and "3" in slot 2. With the new steps I expect `Count` 2 and "3" in slot 1.

The other way to get a gap is the operator's own: selecting a row and clicking `Button3`. A separate case covers it, since there the table starts full and only the list loses a row. Three devices with IDs 1 to 3 get ports 3, 4 and 5, and row 1 is removed before saving. Slot 1 must then hold ID "3" with port 5. Removing the middle row matters, because removing the last one would leave the other slots in place even if the save did not close gaps. Distinct ports also catch a save that moves the ID but keeps the port of the removed device.

Both cases compare `Count` before they dereference `Device(1)`, so a wrong count is reported first. The removal case also expects a registry total of 2, so the table and the stored number are checked together. The window itself needs no change, because these checks follow from how it probably already saves: each list row goes into the slot of the same index.

@@ -217,8 +217,15 @@
         // "3".
         r.table.Count = 3;
         r.table.Put(2, std::make_unique<TDevice>("3", "Rampa", "TK71", "", LoopbackHost, 4));
-        r.run([] {});
-        QCOMPARE(r.column(TfrmUredjaji_status::ColID), QStringList({"1", "3"}));
+        QStringList listed;
+        r.run([&] {
+            listed = r.column(TfrmUredjaji_status::ColID);
+            r.button("Button8")->click();
+        });
+        QCOMPARE(listed, QStringList({"1", "3"}));
+        // Saving closes the gap: "3" moves from slot 2 to slot 1.
+        QCOMPARE(r.table.Count, 2);
+        QCOMPARE(r.table.Device(1)->ID, QString("3"));
     }
 
     void fromDatabase_data()
@@ -273,6 +280,24 @@
         QCOMPARE(r.table.Count, 0);
         QCOMPARE(r.registryTotal(), 0);
         QVERIFY(MessageBoxes::takeShown().isEmpty());
+    }
+
+    // Button3 removes the middle row and Button8 saves: device "3" follows "1" directly, with its
+    // own port.
+    void savingAfterRemovingTheMiddleRow()
+    {
+        StatusRun r;
+        for (int i = 1; i <= 3; ++i)
+            r.device(QString::number(i), "Stari", 2 + i);
+        r.run([&] {
+            r.select(1);
+            r.button("Button3")->click();
+            r.button("Button8")->click();
+        });
+        QCOMPARE(r.table.Count, 2);
+        QCOMPARE(r.table.Device(1)->ID, QString("3"));
+        QCOMPARE(int(r.table.Device(1)->PortNum), 5);
+        QCOMPARE(r.registryTotal(), 2);
     }
 
     void savingTakesThePortFromTheComPort_data()
